Let callers of the engine session ask for the engine's default on individual cache limits. Today all five slots passed to `SetCacheLimits` go to the engine as they are, so a caller who only wants to tune the blob buffer has to restate the other four numbers, and a negative number is stored as if it were a real budget.

A negative slot should mean the engine's default for that limit, and `CacheLimits` should then report that default rather than the negative number. Zero and positive values must keep working and reading back exactly as they do now.

`SetCacheLimits` builds a `TCacheLimits` named `engine`, assigns each of the five slots to its member, and passes the result to `session_.SetCacheLimits`. `CacheLimits` reads the same five members back into an array in the same order. Neither function looks at the values. Whatever number arrives in a slot becomes the engine's limit, and the same number comes back on the next read.

That leaves no way to say "I have no opinion on this limit". A caller who wants a larger blob buffer has to supply the other four numbers too. It can copy them from `kDefaultEngineCacheLimits` or read them with `CacheLimits` first, but in both cases it passes on numbers that it does not care about. A negative number is the natural way to express "no opinion", and today it is stored as a budget of minus so many bytes.

I have not checked what the file caches do with a negative budget. They read these limits as byte budgets and maximum counts, so a negative one is probably never useful to them. That makes negative values free to carry a meaning, because a caller can hardly depend on one today. It also means that the translation is the right place to give them that meaning, since the engine then only receives ordinary numbers from a request for defaults.

The present code already holds most of the answer. `TCacheLimits engine;` starts out with the engine's own defaults, because the struct initialises its members to 16384, 8192, 16384, 32768 and 8192. The five assignments then overwrite all of them. If the assignment is skipped for a negative slot, the member simply keeps the engine's default. I need no second list of numbers in the translation, and a later change to the struct's initialisers carries through to this behaviour.

Take `{-1, -1, -1, 65536, -1}` as an example. Under the present lines `data_bytes`, `data_count`, `index_bytes` and `blob_count` all become -1, `blob_bytes` becomes 65536, and `CacheLimits` returns the same five numbers. Under the new lines the engine receives 16384, 8192, 16384, 65536 and 8192, and `CacheLimits` returns exactly those. The caller changes one limit, and what it reads back is what the engine works with.

An ordinary call such as `{0, 100, 4096, 8192, 50}` gives the same result before and after: each number is stored in its member and read back unchanged. The zero is deliberate in this example. It is accepted as a limit today, and someone may use it to keep a cache as small as possible. If I treated zero as "default", I would silently turn such a request into 16384 bytes. So the test is strictly `slot < 0`, and the comment beside it says that zero is passed on.

I also consider letting a negative slot keep the session's current value. That is a partial update, and callers can already do one by reading `CacheLimits`, changing one element and setting the array again. It would also make the result of a call depend on earlier calls. With defaults, the outcome follows from the argument alone. If the session holds 1000 in the first slot and the caller passes -1 there, the limit becomes 16384 and does not stay at 1000.

Raising an error for negative values is the other obvious choice, but it would only forbid something and would not add the missing ability. A separate reset operation would have to be declared on `EngineSession`, which is a wider change than this need justifies. The five-slot array can already carry the request, so the signatures of `SetCacheLimits` and `CacheLimits` stay as they are, and the components that use them compile without any change.

The slot order is currently written out twice, once in the setter and once in the getter. Adding a condition to each of the five assignments would make the setter longer and leave that duplication in place. I prefer one table, `kCacheLimitMembers`, which holds a pointer to the `TCacheLimits` member for each slot. `ToEngineLimits` and `FromEngineLimits` both loop over this table. The rule for negative slots then appears in one place, and the two directions cannot disagree about the order.

Two sets of defaults exist in the program: the initialisers of `TCacheLimits` and the published `kDefaultEngineCacheLimits`. Until now nothing here depends on them being equal. With this feature, a caller who passes -1 reasonably expects the published number, while the engine's struct supplies its own. The values agree today, so I add a `static_assert` over `DefaultsAgree` that stops the build if they ever drift apart. It costs nothing at run time.

The same check helps to keep the table complete. The array's length comes from `EngineCacheLimits`, so a forgotten entry would be a null member pointer, and using that while evaluating the assertion is a compile error. It does not prove the order fully, though. The two counts share the value 8192, and the data and index budgets share 16384, so swapping two entries with equal defaults would still pass. A test with five distinct numbers has to cover the order on the engine side.

The helpers are `constexpr`, which needs the non-const `operator[]` of `std::array` to be usable in constant expressions. That holds from C++17, and the engine headers already use `std::string_view`, so the language version is sufficient. `DefaultsAgree` is called only by the assertion, and some compilers may report such a function as unused, so I mark it `[[maybe_unused]]`. I include the header that defines `TCacheLimits` directly, because the helpers now name its members themselves.

The comment on the setter promises that a set followed by a get returns the same five values, which is no longer true for negative slots, so it has to state the new rule. A test should set five distinct non-negative values including a zero, and expect them back and in the right engine members. It should then pass an array with one positive slot and four negative ones over limits that are not the defaults, and expect `kDefaultEngineCacheLimits` in those four. That last case separates "default" from "leave as it is", which a freshly created session cannot do.

@@ -1,7 +1,8 @@
 /*
  * Adapts the storage engine's session and directory objects to the engine-link interfaces.
  * DataSessionLink owns one TDataSession and forwards settings, passwords and directory calls to
- * it, translating the lock-protocol enum and the five-slot cache-limit array. It keeps one
+ * it, translating the lock-protocol enum and the five-slot cache-limit array, where a negative slot
+ * stands for the engine's default of that limit. The session link keeps one
  * DataDatabaseLink per TDataDirectory the session hands back, so opening a directory the session
  * already has open returns the same EngineDatabase pointer. Closing drops that wrapper only once
  * the session no longer lists the directory, and DataDirectoryOf recovers the directory from a
@@ -10,8 +11,12 @@
 #include "components/EngineLinkData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "engine/data/TableOwner.h"
 #include "engine/session/DataDirectory.h"
 #include "engine/session/DataSession.h"
 
@@ -35,6 +40,54 @@
   TDataDirectory* directory_;
 };
 
+// The TCacheLimits member behind each slot of EngineCacheLimits. Both directions of the translation
+// walk this table, so the slot order is written down only here.
+constexpr std::array<int32_t TCacheLimits::*, std::tuple_size<EngineCacheLimits>::value>
+    kCacheLimitMembers = {
+        &TCacheLimits::data_bytes,   // slot 0
+        &TCacheLimits::data_count,   // slot 1
+        &TCacheLimits::index_bytes,  // slot 2
+        &TCacheLimits::blob_bytes,   // slot 3
+        &TCacheLimits::blob_count,   // slot 4
+};
+
+// A negative slot asks for the engine's default of its limit. Zero is a limit like any other and
+// is passed on.
+constexpr bool AsksForDefault(int32_t slot) { return slot < 0; }
+
+// The engine's form of slots. A slot that asks for the default leaves its member as TCacheLimits
+// initialises it.
+constexpr TCacheLimits ToEngineLimits(const EngineCacheLimits& slots) {
+  TCacheLimits engine;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!AsksForDefault(slots[i])) engine.*kCacheLimitMembers[i] = slots[i];
+  }
+  return engine;
+}
+
+// The slots that hold the engine's limits.
+constexpr EngineCacheLimits FromEngineLimits(const TCacheLimits& engine) {
+  EngineCacheLimits slots{};
+  for (size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = engine.*kCacheLimitMembers[i];
+  }
+  return slots;
+}
+
+// Whether the engine's own defaults are the ones EngineLink.h publishes. Only the static_assert
+// below calls it.
+[[maybe_unused]] constexpr bool DefaultsAgree() {
+  const EngineCacheLimits defaults = FromEngineLimits(TCacheLimits{});
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    if (defaults[i] != kDefaultEngineCacheLimits[i]) return false;
+  }
+  return true;
+}
+
+// A caller that passes a negative slot expects the published default, while the value it gets comes
+// from TCacheLimits.
+static_assert(DefaultsAgree(), "kDefaultEngineCacheLimits differs from the TCacheLimits defaults");
+
 class DataSessionLink : public EngineSession {
  public:
   void SetPrivateDirectory(const std::string& dir) override { session_.SetPrivateDirectory(dir); }
@@ -52,16 +105,10 @@
   }
   void SetProgressSteps(uint16_t steps) override { session_.SetProgressSteps(steps); }
   // Slots are positional: 0 data bytes, 1 data count, 2 index bytes, 3 blob bytes, 4 blob count.
-  // CacheLimits builds the array in the same order, so a set followed by a get returns the same
-  // five values.
+  // A negative slot puts its limit at the engine's default, whatever the limit was before. The
+  // other slots are stored as given, and CacheLimits returns them unchanged.
   void SetCacheLimits(const EngineCacheLimits& limits) override {
-    TCacheLimits engine;
-    engine.data_bytes = limits[0];
-    engine.data_count = limits[1];
-    engine.index_bytes = limits[2];
-    engine.blob_bytes = limits[3];
-    engine.blob_count = limits[4];
-    session_.SetCacheLimits(engine);
+    session_.SetCacheLimits(ToEngineLimits(limits));
   }
   void SetLocal() override {
     session_.SetLocal();
@@ -79,10 +126,10 @@
                : EngineLockProtocol::kPessimistic;
   }
   uint16_t ProgressSteps() const override { return session_.ProgressSteps(); }
+  // The limits in effect: a slot that was set to a negative value reads back as the engine's
+  // default, not as the negative value.
   EngineCacheLimits CacheLimits() const override {
-    const TCacheLimits& limits = session_.CacheLimits();
-    return {limits.data_bytes, limits.data_count, limits.index_bytes, limits.blob_bytes,
-            limits.blob_count};
+    return FromEngineLimits(session_.CacheLimits());
   }
   bool Local() const override { return local_; }
 
